In `AddListMethods`, the registrations of `GetSellerAddressForRefund` and `GetRefundVoucherByFID` repeat the same argument shape, result kind and handler body. The function's comment says these lists differ and are added one by one. State that common shape once and make the comment accurate, so the two cannot drift apart. Clients must see the same method names, argument names, summaries, order and results.

`GetSellerAddressForRefund` and `GetRefundVoucherByFID` are registered with two separate `table.Add` calls that have the same structure. Each declares `Dsn()` followed by one text argument, answers `ResultKind::kRecordset`, and has a handler that passes `Text(a, 0)` and `Text(a, 1)` to a function and wraps the pointer in a `Variant`. Only the public name, the second argument's name, the function and the summary differ. The comment above `AddListMethods` hides this, because it says that the three lists outside the loop differ in their arguments or result. That holds for `GetTradeServiceData`, which answers its own `Variant`, but these two match each other exactly.

I want the common part in one local lambda, `add_text_list`, which takes the four differing values. Both functions are declared with the same parameters, the component and two `const std::string&`, and both return `RecordsetPtr`, so a single function pointer alias, `TextRs`, fits them. The Dictionary lists use a table and a loop, and I could do the same here. For two entries, though, that needs another struct, an array and a loop, which is more code than the repetition it replaces. A helper at namespace scope would also work, but the shape is needed here only for lists in this function, so I keep it local.

The point to get right is lifetime, because the table keeps the handler after `AddListMethods` returns. The inner lambda therefore captures `method` by value, and the handler owns a copy of the function pointer. The outer lambda captures `table` by reference, which is safe because it is only called inside the function and is never stored. The name and summary are string literals, and `MethodEntry` copies them into its own `std::string` members.

A client that calls `GetRefundVoucherByFID` with the account text and "101,102" reaches `GetRefundVoucherByFID(self, <account>, "101,102")` under the present handler. Under the new one, `method` holds that same function and receives the same two texts, so the call is identical. If `sWebShopID` is null in a call to `GetSellerAddressForRefund`, `Text(a, 1)` gives an empty string both before and after. When the voucher function answers `nullptr` because no order matches, the pointer is still wrapped in a `Variant` in the same way. The shop addresses are still registered before the vouchers, and both still follow `GetTradeServiceData`, so the order of the table does not change.

The comment above the function has to change with the code, since its last sentence would otherwise stay wrong. A test should look up both names in the table and check that the argument names are `sDsn` and `sWebShopID` for the first and `sDsn` and `sFIDs` for the second, with a recordset as the result kind. It should also invoke each entry, because the one new risk is pairing a name with the wrong function: both functions have the same type, so the compiler would accept a swap.

@@ -25,8 +25,9 @@
 ArgEntry LongArg(const char* name) { return {name, ArgKind::kInt32}; }
 
 // Registers the AmbitOrderInfo lists. The three Dictionary-to-Recordset lists share one signature,
-// so they come from a table and one loop. The other three differ in their arguments or result and
-// are added one by one.
+// so they come from a table and one loop. The two lists that take their connection and one more
+// argument as text share another signature and go through one local helper. GetTradeServiceData
+// differs in its result and is added on its own.
 void AddListMethods(MethodTable& table) {
   using DictRs = RecordsetPtr (*)(Component&, const DictionaryPtr&);
   // One list: its public name, the name of its single Dictionary argument, the function called,
@@ -72,16 +73,20 @@
                // The function's own Variant is returned unwrapped.
                return GetTradeServiceData(self, a[0].As<Dictionary>());
              }});
-  table.Add({"GetSellerAddressForRefund", {Dsn(), TextArg("sWebShopID")},
-             ResultKind::kRecordset, "Return addresses of a shop, the default first",
-             [](Component& self, std::vector<Variant>& a) -> Variant {
-               return Variant(GetSellerAddressForRefund(self, Text(a, 0), Text(a, 1)));
-             }});
-  table.Add({"GetRefundVoucherByFID", {Dsn(), TextArg("sFIDs")}, ResultKind::kRecordset,
-             "Orders of the list whose after-sales cases produced a voucher",
-             [](Component& self, std::vector<Variant>& a) -> Variant {
-               return Variant(GetRefundVoucherByFID(self, Text(a, 0), Text(a, 1)));
-             }});
+  // Adds one list that takes its connection and one more argument as text. The handler captures
+  // the function pointer by value, because the table keeps the handler after this function returns.
+  using TextRs = RecordsetPtr (*)(Component&, const std::string&, const std::string&);
+  const auto add_text_list = [&table](const char* name, const char* arg, TextRs method,
+                                      const char* summary) {
+    table.Add({name, {Dsn(), TextArg(arg)}, ResultKind::kRecordset, summary,
+               [method](Component& self, std::vector<Variant>& a) -> Variant {
+                 return Variant(method(self, Text(a, 0), Text(a, 1)));
+               }});
+  };
+  add_text_list("GetSellerAddressForRefund", "sWebShopID", &GetSellerAddressForRefund,
+                "Return addresses of a shop, the default first");
+  add_text_list("GetRefundVoucherByFID", "sFIDs", &GetRefundVoucherByFID,
+                "Orders of the list whose after-sales cases produced a voucher");
 }
 
 // Refund-gateway calls, each answering the service's text reply. Arguments map by position: entry
